When the writing threads have stopped, VideoPathThreads checks a single last combination of Gamma, colour gains and brightness method. Those values can be the very ones that the threads wrote last. A final write that gets lost can then go unnoticed, and average brightness is never required of a particular statistic. After the threads stop, the test should settle on two combinations in turn that differ in Gamma, gains and method. For each it should check the frame's levels, a statistic delivered since the writes and the converter's rows. The checks made while the threads write stay as they are.

Once the threads have stopped, the test writes `kGammas[1]`, writes `kSwapRB` and sets brightness method 0. It then takes frames until one has started at or after `settled`, and it checks that frame against the single curve of `kGammas[1]`. Later it expects `kPeakBrightness` from the last statistic and the rows of `kSwapRB` from the converter. This is the only moment at which the test knows exactly which result is right, because a mix of settings is legitimate while the threads are writing.

The weakness is that these final values are not new to the firmware. The consumer thread probably alternates between the two Gammas and the two gain matrices, and the sensor layer's thread between the two methods. If so, the last round before the stop may already have left `kGammas[1]` and `kSwapRB` in place. A final write that is accepted but never reaches the LUT or the converter would then pass every check, depending on how the threads were scheduled. The average method has a gap of its own: the check over all results accepts either brightness, so a firmware stuck on the peak method passes.

I therefore want two settled combinations, one after the other. The first is `kGammas[0]` with `kIdentity` and method 1, for which I expect `kAverageBrightness`. The second is today's combination, with method 0 and `kPeakBrightness`. The two differ in all three settings, so whatever the threads leave behind, the second combination has to change Gamma, gains and method. Keeping today's combination last also means that the test ends in the same state as now.

The alternative is to record what each thread wrote last and then pick the opposite. That needs state shared with the threads, and the expected values would vary from run to run. A small table with fixed expectations is easier to read, and a failure always names the same combination. I put the Gamma into a `SCOPED_TRACE`, since the same assertions now run twice.

The second combination makes one existing subtlety matter more. A frame can start after the writes but before the statistics thread has asked for a new statistic, in which case no statistic belongs to it. `delivered.last()` would then still be the previous combination's result, and with the method now always changing this would be a false failure. So I take the number of deliveries after the writes and let the loop go on until both a frame has started at or after `settled` and that number has grown. Both conditions are asserted after the loop, so running out of tries is a failure and not a silent pass.

More frames are needed as well. `kFrames` holds `kSettleFrames` once today, and each combination may use up to that many. I multiply it by the number of table entries, which also raises the count given to `sensorSendStart`. The buffers are probably queued by the same constant, and I should confirm that, because a frame without a buffer would be lost.

As an example, take level 128 on a firmware that still holds the `kGammas[1]` curve, 2200 in thousandths, and drops all later Gamma writes. By the LUT formula that curve gives 55 for this level, while `kGammas[0]`, 1000, gives 128. The present lines expect the 2200 curve, see 55 and pass. The new lines first expect the 1000 curve, so 55 counts as a foreign level and the test fails. The converter behaves alike: if it is stuck on `kSwapRB`, its first row is 0, 0, 1, 0, which satisfies today's check, whereas `kIdentity` requires 1, 0, 0, 0.

The row and brightness checks have to move into the loop, because each belongs to the combination in force at that moment. The check over all delivered results stays after the loop and then covers the statistics of both combinations too. What the test should pin down is that after each set of writes the frame, the statistic and the rows all show that set alone.

@@ -45,6 +45,16 @@
 // The unknown sensor's ramp has every level once in each of the 16 columns the core samples, whatever the
 // frame: peak and average brightness as derived for it by hand (12 % passed at bin 226; mean bin 128.5).
 constexpr std::uint32_t kPeakBrightness = 88, kAverageBrightness = 50;
+// What is written once the other threads have stopped, one after the other. The two differ in every setting:
+// whatever the threads left, the second has to change them all.
+struct LastSettings {
+    std::uint32_t gamma;
+    const float* gains;
+    std::int32_t method;
+    std::uint32_t brightness;  // the ramp's by that method
+};
+constexpr LastSettings kLastSettings[] = {{kGammas[0], kIdentity, 1, kAverageBrightness},
+                                          {kGammas[1], kSwapRB, 0, kPeakBrightness}};
 
 // The LUT's 9-bit value for an 8-bit level (index 8p), delivered as its top 8 bits.
 std::uint8_t gammaOf(std::uint32_t p, std::uint32_t gamma) {
@@ -130,8 +140,9 @@
 
     // A frame for each statistic, and room for frames that came before their request (on a loaded machine the
     // other threads' bus waits move machine time on before the statistics thread has asked: up to three in
-    // four); a few more to see the last settings alone. Buffers for all, so that none is dropped.
-    constexpr std::uint32_t kFlowingFrames = 4 * kFlowing, kFrames = kFlowingFrames + kSettleFrames;
+    // four); a few more to see each of the last settings alone. Buffers for all, so that none is dropped.
+    constexpr std::uint32_t kFlowingFrames = 4 * kFlowing,
+                            kFrames = kFlowingFrames + kSettleFrames * std::size(kLastSettings);
     ASSERT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 1));
     EXPECT_EQ(0u, fn<decltype(sensorSendStart)>("sensorSendStart")(kFrames, 1));
     EXPECT_EQ(0u, fn<decltype(sensorStartDualCtrlMachine)>("sensorStartDualCtrlMachine")());
@@ -218,19 +229,30 @@
     ASSERT_GE(delivered.size(), kFlowing);
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_EQ(0u, camera.write32(lut::kGamma, kGammas[1]));
-    EXPECT_EQ(0u, camera.write(reg::kAdvRw + color::kGains, kSwapRB, 36));
-    fn<decltype(setStatisticBrightnessMethod)>("setStatisticBrightnessMethod")(0);
-    // Frames start when their time comes, on the controller's thread, and pass the LUT there: the first that
-    // started after the last writes shows the last Gamma alone, and its statistic the last method.
-    const std::int64_t settled = sim::machineNowNs();
-    Delivered last{nullptr, 0};
-    for (std::uint32_t tries = 0; tries < kSettleFrames && last.startNs < settled; ++tries)
-        last = next();
-    ASSERT_GE(last.startNs, settled);
-    const LutCheck check = checkLevels(last.image, frameIdOf(last.image, rawSize), {kGammas[1]});
-    EXPECT_EQ(0u, check.split);
-    EXPECT_EQ(0u, check.foreign);
+    for (const LastSettings& settings : kLastSettings) {
+        SCOPED_TRACE(testing::Message() << "Gamma " << settings.gamma);
+        EXPECT_EQ(0u, camera.write32(lut::kGamma, settings.gamma));
+        EXPECT_EQ(0u, camera.write(reg::kAdvRw + color::kGains, settings.gains, 36));
+        fn<decltype(setStatisticBrightnessMethod)>("setStatisticBrightnessMethod")(settings.method);
+        // Frames start when their time comes, on the controller's thread, and pass the LUT there: one that
+        // started after the writes shows their Gamma alone. It may have come before the statistic's request:
+        // the method shows in a statistic delivered since the writes.
+        const std::int64_t settled = sim::machineNowNs();
+        const std::size_t statistics = delivered.size();
+        Delivered last{nullptr, 0};
+        for (std::uint32_t tries = 0;
+             tries < kSettleFrames && (last.startNs < settled || delivered.size() == statistics); ++tries)
+            last = next();
+        ASSERT_GE(last.startNs, settled);
+        ASSERT_GT(delivered.size(), statistics);
+        const LutCheck check = checkLevels(last.image, frameIdOf(last.image, rawSize), {settings.gamma});
+        EXPECT_EQ(0u, check.split);
+        EXPECT_EQ(0u, check.foreign);
+        EXPECT_EQ(settings.brightness, delivered.last().brightness);
+        // The gains written are the converter's rows.
+        for (unsigned r = 0; r < 3; ++r)
+            EXPECT_EQ(rowOf(settings.gains, r), rig.camera().videoStream().row(r)) << r;
+    }
     {
         std::lock_guard guard(delivered.lock);
         for (std::uint32_t i = 0; i < delivered.results.size(); ++i) {
@@ -240,11 +262,7 @@
             EXPECT_EQ(0.0f, r.meanR);
             EXPECT_EQ(0.0f, r.meanG2);
         }
-        EXPECT_EQ(kPeakBrightness, delivered.results.back().brightness);
-    }
-    // The last gains written are the converter's rows.
-    for (unsigned r = 0; r < 3; ++r)
-        EXPECT_EQ(rowOf(kSwapRB, r), rig.camera().videoStream().row(r)) << r;
+    }
     EXPECT_EQ(0, registerUpdate(kSensorManager, fn<decltype(SensorManagerUpdate)>("SensorManagerUpdate")));
     EXPECT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 0));
     EXPECT_EQ(0, quilltest::QuillRig::resetDma(file));
